A worker speed or an upgrade's price divisor that is NaN or infinite is stored as it comes and replaces the good number already in the save. The next read then rejects it, so the player loses a bought speed or sees prices computed from the starting divisor. Money amounts are already protected from this. Give the speed and the divisor the same protection: when such a number is handed over for saving, keep the stored one and log an error that names the key. Finite numbers must be stored as today, and the existing message for money must not change.

The two float setters, EmployeeCurrentSpeed and TimeToUpgrade, pass their argument straight to SetFloat. SetFloat replaces whatever is under the key, so a NaN or an infinity from a faulty calculation overwrites the last good number. WriteMoney, in contrast, tests its amount with std::isfinite, logs an error and leaves the stored amount alone. The economy therefore has a rule for values that are not finite, but only its money values follow it.

The loss shows up at the next read. The speed getter is documented to come back empty unless a speed within the caller's limits is stored, and the divisor getter to fall back to 11.4 for anything outside its range. Neither can return a NaN or an infinity, so the player does not get a broken number. They silently get the starting state instead, although a perfectly good value was in the store a moment before.

Take a divisor of 5.0 stored for type "A", followed by a call to TimeToUpgrade("A", NaN). Today the entry becomes NaN and the next read gives 11.4. With the check in place, SetFloat is not reached, the entry still holds 5.0, the next read gives 5.0, and the log has one error line saying that the value is not saved and that the stored value stays. A speed of 3.0 followed by positive infinity behaves the same way: today the 3.0 is gone, and afterwards it is still there. A finite call such as TimeToUpgrade("A", 4.5) stores 4.5 in both cases.

I put the check into a WriteFloat helper beside WriteMoney, with the same parameter order, and let both setters call it. Writing the test into each setter would repeat the condition and the message, and the two copies could drift apart. Substituting a default on the write side is no better, because it would overwrite the good value just as the NaN does. Only leaving the entry untouched preserves what the player has bought.

WriteMoney and WriteFloat need almost the same message, so the text moves into ReportNotSaved, which takes the key, the value as text and the noun for what stays. WriteMoney passes "amount", which yields exactly the sentence it logs today, so anything that searches the log for that sentence still finds it. WriteFloat passes "value", because a speed or a divisor is not an amount. The number itself goes through std::to_string, which writes a NaN or an infinity as a short word that is good enough for a log line.

I deliberately check only finiteness and not the permitted range. The speed setter receives no limits; the reader brings them, so the setter has nothing to compare against. The divisor does have fixed limits, but refusing a finite value outside them would change what the store holds for calls that are accepted today. It would also make the two float setters follow different rules. A finite divisor of 0.5 is therefore still stored and left for the read to reject, and the comments in both setters say so.

There are two edge cases. If no entry exists when a NaN arrives, none is created, so the read gives its usual result for an absent key; the log line still says that the stored value stays, just as the money message does in that situation. If the stored entry is itself damaged, a refused write does not repair it, but the next finite write does. For the divisor, the joined key is a temporary string that lives until the WriteFloat call returns, so passing it as a string_view is safe. The file's opening comment mentions only the money setters, so it has to cover the float setters too.

A test should store a finite speed and a finite divisor, then pass NaN and both infinities to each setter, and check that the earlier number is still read back and that an error naming the key is logged. It should also pass NaN with no entry present and check that the key stays absent. Finally, it should pin the full money message for an amount that is not finite, since that text is now assembled from parts.

@@ -2,9 +2,10 @@
  * Keeps the player's money, upgrade prices, levels, boosts and island progress in the engine's
  * preference store, with a getter and a setter overload for most values. Getters distrust the
  * store: amounts pass through ReadMoney, numbers through a range, and texts through a parser, so a
- * bad entry becomes an empty result or a default. Money setters share WriteMoney, which refuses
- * amounts that are not finite. The component itself only has to persist across scenes and reset
- * the fallback money when it is created.
+ * bad entry becomes an empty result or a default. Money setters share WriteMoney and float setters
+ * share WriteFloat; both refuse a value that is not finite and leave the stored one in place. The
+ * component itself only has to persist across scenes and reset the fallback money when it is
+ * created.
  */
 #include "economy/DataManager.h"
 
@@ -92,13 +93,30 @@
     return money;
 }
 
+// Logs that `value` was refused by a setter and that the entry under `key` is left as it is. `kind` is
+// the word for what stays: "amount" for money, "value" for a plain number.
+void ReportNotSaved(std::string_view key, const std::string& value, const char* kind) {
+    engine::GetLog().Error("DataManager: not saving " + value + " under " + std::string(key) +
+                           "; the stored " + kind + " stays");
+}
+
+// Checks only that the number is finite; the range of each key is applied when it is read.
+void WriteFloat(engine::PlayerPrefs& store, std::string_view key, float value) {
+    // No getter accepts NaN or infinity, so storing one would only trade the last good number for the
+    // getter's fallback.
+    if (!std::isfinite(value)) {
+        ReportNotSaved(key, std::to_string(value), "value");
+        return;
+    }
+    store.SetFloat(key, value);
+}
+
 // Checks only that the amount is finite; the floor of each key is applied when it is read.
 void WriteMoney(engine::PlayerPrefs& store, std::string_view key, const Money& money) {
     // JSON has no NaN or infinity: such an amount would be stored as null and read back as nothing, so the
     // last finite amount stays in its place.
     if (!std::isfinite(money.ToDouble())) {
-        engine::GetLog().Error("DataManager: not saving " + money.ToString() + " under " + std::string(key) +
-                               "; the stored amount stays");
+        ReportNotSaved(key, money.ToString(), "amount");
         return;
     }
     store.SetString(key, money.ToJson());
@@ -213,7 +231,9 @@
     return speed;
 }
 void DataManager::EmployeeCurrentSpeed(float value) {
-    Store().SetFloat(kEmployeeCurrentSpeed, value);
+    // The allowed range is known only to the reader's caller, so any finite speed is stored; NaN and
+    // infinity leave the speed already bought in place.
+    WriteFloat(Store(), kEmployeeCurrentSpeed, value);
 }
 
 int32_t DataManager::MultiplyFactor(std::string_view type) {
@@ -235,7 +255,9 @@
                                    kMaxTimeToUpgrade);
 }
 void DataManager::TimeToUpgrade(std::string_view type, float value) {
-    Store().SetFloat(Joined(kTimeToUpgrade, type), value);
+    // As with the speed, a finite divisor outside the range is still stored and left for the read to
+    // reject; NaN and infinity leave this type's last divisor in place.
+    WriteFloat(Store(), Joined(kTimeToUpgrade, type), value);
 }
 
 std::optional<IslandProgress> DataManager::IslandProgressState() {
